The cosine of a vector that contains an infinity comes out as NaN, which cannot be ranked against other scores. Such a vector should compare as 0, as one containing a NaN already does, and its kept sum of squares should be reported as 0.

The free `cosine` template rejects a vector when its sum of squares is not greater than 0. That covers all zeros, and it also covers a NaN, because any comparison with NaN is false. An infinite sum passes the check, so the final division becomes infinity or NaN over infinity, which is NaN. `SemanticVectors::insert` has a matching gap: it stores `squares` as accumulated, so a kept row can carry an infinite or NaN sum. The class's own cosine probably applies the same greater-than-zero test to that stored value.

For example, `cosineSimilarity` of {infinity, 1} and {1, 1} has sums of squares infinity and 2 and a sum of products of infinity, so the present result is NaN. If a non-finite sum is treated as 0, the existing check returns 0.0. For {3, 4} with itself, both sums are 25 and the result is 1 before and after. If {infinity, 1} is inserted, `row.squares` is infinity today and becomes 0.

I prefer to normalise the sum of squares rather than test the quotient at the end. Code outside the class also builds cosines from `rowDot` and `rowSumOfSquares`, so correcting the stored sum helps there too, provided that code already guards against a zero sum, which still has to be checked in the search pass. Replacing just the infinite component with 0 would give a plausible score for a broken vector, and it would disagree with how a NaN is treated. The kept values themselves stay as they are written; the sum alone says that the row cannot be compared.

In `insert`, each `value` is a product of two floats held in a double, so finite inputs cannot overflow the sum. In the template, finite doubles around 1e200 do overflow when squared. Two such vectors give NaN today and will give 0, which is not their true cosine but can at least be ranked. A test should pin down 0 for an infinity on either side of `cosineSimilarity`, 0 from the class's cosine for a kept vector with an infinity, a `rowSumOfSquares` of 0 for that row, and an unchanged result for ordinary vectors.

@@ -36,13 +36,21 @@
     return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
 }
 
+// The sum of squares to compare a vector by: 0, as for all zeros, when it is not finite. An
+// infinite sum would pass for a usable one, and the cosine would be infinity over infinity: a
+// NaN, which cannot be ranked.
+double comparableSquares(double squares)
+{
+    return std::isfinite(squares) ? squares : 0.0;
+}
+
 template <typename A, typename B>
 double cosine(std::span<const A> a, std::span<const B> b)
 {
     if (a.empty() || a.size() != b.size())
         return 0.0;
-    const double squaresA = sumProducts(a.data(), a.data(), a.size());
-    const double squaresB = sumProducts(b.data(), b.data(), b.size());
+    const double squaresA = comparableSquares(sumProducts(a.data(), a.data(), a.size()));
+    const double squaresB = comparableSquares(sumProducts(b.data(), b.data(), b.size()));
     if (!(squaresA > 0.0) || !(squaresB > 0.0))
         return 0.0;
     return sumProducts(a.data(), b.data(), a.size()) / (std::sqrt(squaresA) * std::sqrt(squaresB));
@@ -232,7 +240,9 @@
         const double value = double(halfToFloat(kept[i])) * double(row.scale);
         squares += value * value;
     }
-    row.squares = squares;
+    // Finite values never overflow the sum, as each is in the range of a float or little beyond;
+    // a vector with an infinity or a NaN in it is kept, but compares like one of all zeros.
+    row.squares = comparableSquares(squares);
     compactIfMostlyUnused();
 }
 
